When a check in the roll heat tests fails, the output says too little to act on. In the fixed-mode test, the trace is a bare mode number, and the output does not say which of the 200 rolls failed or what rack it produced. If the mode cannot be set, the test rolls on in the wrong mode and buries the real cause. The decay and saturation checks do not show the heats that led to the failing value. Failures should carry this context, and a failed mode setup should end the test. Every existing check stays as strict as it is.

These tests drive rolls at invented times and compare the resulting heat with an expected number. The expectations are fine, but a failing check reports little beyond two values, and those values depend on state that the message leaves out. Since the fixed-mode test makes 200 rolls for each of three modes, anyone reading a failure would have to attach a debugger or insert temporary prints to learn which roll went wrong.

The fixed-mode test shows this most clearly. `SCOPED_TRACE(c.mode)` puts only a digit such as `2` into the output, with no word on what it counts. Inside the loop, `EXPECT_EQ(heatOfRollAt(*processor, random, now), c.heat)` prints the expression text, so the reader sees the word `now` but not its value. The slot checks have the same gap: a count of 2 against `c.fewest` of 3 is reported as those two numbers, with neither the roll nor the effects in the rack.

The second problem is in `setHeatMode`. Its `ASSERT_NE` and `ASSERT_EQ` are fatal only for the helper itself: GoogleTest returns from the function in which the assertion stands, and the calling test carries on. If mode 3 were not taken and the processor stayed in mode 0, the one useful failure would be followed by rolls in automatic mode checked against a heat of 1. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test end there. The price is that later modes in the table are not tried after such a failure, which I accept because all three depend on the same save and load path.

The helper's own messages need context too. When the saved state cannot be read as XML, its size in bytes helps to tell an empty state from a malformed one. When the mode does not come back, the first question is whether the saved state had a `heatMode` attribute at all, because `setAttribute` creates a missing one without complaint. So I read the attribute before overwriting it, with -1 standing for a missing one, and include it in the message along with the size of the state that was loaded back.

For the rack I want one small function that turns a `lauvrin::Rack` into a line of text, shared by the heat check and both slot checks. It gives `rollNumber`, `seed`, `heat` and the slot count, then the name and variant of each slot. The names come from `mqe::fxInfo`, which clamps its argument, so a bad type cannot cause an invalid lookup. A wrong slot count is exactly what the slot checks look for, so the function prints the count as it stands but limits the listing to between 0 and `kMaxSlots` slots. A count of 9 would then read as 9 without running past the array.

In the loop I take the heat first and then one copy of the rack, so the three checks describe the same roll. For mode 2 and `i` equal to 7, a wrong heat today gives the trace `2` and the two heats. With the new context it gives `heatMode 2`, `roll 7 at 50.350000 s` and the rack line. I format the time with `std::to_string` because GoogleTest's `Message` streams doubles at a precision that would show rounding noise in a value like 50.35.

The automatic-mode test needs less. The check at 111.0 compares against `third * std::exp2(-10.0 / 3.0)`, and GoogleTest prints the evaluated product but not `third`, so the message should name that starting heat. The saturation check looks only at the last of twenty rolls. If the heat ended at 0.9, the present message would say 0.9 against 1 and leave open whether it climbed too slowly or fell back. Collecting the heat of each of the twenty rolls answers that directly.

I considered asserting on every roll of the climb instead, but that would state new expectations about intermediate heats, whereas the need here is to explain the existing one. I also leave the loop running after a failed roll. The pattern of failing rolls can be informative, and stopping early would skip checks that run now.

No tolerance, bound or expected value changes, and the sequence of rolls and random seeds is the same, so a passing run checks what it checks today. The rack line for a check is built only when that check fails, since GoogleTest evaluates the streamed part on failure alone. The trace text and the list of twenty heats are built on every run, which is negligible. No separate test is needed for the messages. Temporarily changing an expected heat in the table is enough to see how the traces and the rack line read.

@@ -5,10 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
 using lvrtest::makeProcessor;
+
+// A rack as a failed check shows it: the roll's numbers, then the effect in each slot. The count is
+// printed as it stands, even when it is out of range; the slots listed stay within the array.
+std::string described(const lauvrin::Rack& rack)
+{
+    std::ostringstream text;
+    text << "rollNumber " << rack.rollNumber << ", seed " << rack.seed << ", heat " << rack.heat << ", "
+         << rack.numSlots << " slots:";
+    const int listed = juce::jlimit(0, lauvrin::Rack::kMaxSlots, rack.numSlots);
+    for (int s = 0; s < listed; ++s)
+        text << (s == 0 ? " " : ", ") << mqe::fxInfo(rack.slots[s].type).name << " (variant "
+             << rack.slots[s].variant << ")";
+    return text.str();
+}
 
 float heatOfRollAt(LauvrinProcessor& processor, juce::Random& random, double now)
 {
@@ -24,12 +40,15 @@
     juce::MemoryBlock blob;
     processor.getStateInformation(blob);
     auto xml = juce::AudioProcessor::getXmlFromBinary(blob.getData(), static_cast<int>(blob.getSize()));
-    ASSERT_NE(xml, nullptr);
+    ASSERT_NE(xml, nullptr) << "the saved state of " << blob.getSize() << " bytes cannot be read as XML";
+    const int savedMode = xml->getIntAttribute("heatMode", -1); // -1: the state has no such attribute
     xml->setAttribute("heatMode", mode);
     juce::MemoryBlock changed;
     juce::AudioProcessor::copyXmlToBinary(*xml, changed);
     processor.setStateInformation(changed.getData(), static_cast<int>(changed.getSize()));
-    ASSERT_EQ(processor.settingsCopy().heatMode, mode);
+    ASSERT_EQ(processor.settingsCopy().heatMode, mode)
+        << "the saved state had heatMode " << savedMode << " (-1: none); the state loaded back has "
+        << changed.getSize() << " bytes";
 }
 
 TEST(LauvrinRollHeat, QuickRollsHeatUpAndTheHeatHalvesEveryThreeSeconds)
@@ -40,13 +59,18 @@
     EXPECT_FLOAT_EQ(heatOfRollAt(*processor, random, 100.5), 0.22f);
     const float third = heatOfRollAt(*processor, random, 101.0);
     EXPECT_NEAR(third, 0.22 * std::exp2(-0.5 / 3.0) + 0.22, 1.0e-6);
-    EXPECT_NEAR(heatOfRollAt(*processor, random, 111.0), third * std::exp2(-10.0 / 3.0), 1.0e-6);
+    EXPECT_NEAR(heatOfRollAt(*processor, random, 111.0), third * std::exp2(-10.0 / 3.0), 1.0e-6)
+        << "the roll before it, at 101 s, had heat " << third;
 
     // Many quick rolls saturate at 1.
     float heat = 0.0f;
+    std::ostringstream climb;
     for (int i = 0; i < 20; ++i)
+    {
         heat = heatOfRollAt(*processor, random, 112.0 + 0.1 * i);
-    EXPECT_FLOAT_EQ(heat, 1.0f);
+        climb << ' ' << heat;
+    }
+    EXPECT_FLOAT_EQ(heat, 1.0f) << "the heats of the quick rolls in turn:" << climb.str();
     EXPECT_EQ(processor->undoCount(), 0); // rolls of this kind record no undo step
 }
 
@@ -60,17 +84,19 @@
     } cases[] = {{1, 0.0f, 3, 4}, {2, 0.5f, 3, 5}, {3, 1.0f, 3, 6}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "heatMode " << c.mode);
         const auto processor = makeProcessor();
-        setHeatMode(*processor, c.mode);
+        ASSERT_NO_FATAL_FAILURE(setHeatMode(*processor, c.mode)); // no rolls in a mode that was not set
         juce::Random random(c.mode);
         for (int i = 0; i < 200; ++i)
         {
             const double now = 50.0 + 0.05 * i;
-            EXPECT_EQ(heatOfRollAt(*processor, random, now), c.heat);
-            const int slots = processor->rackCopy().numSlots;
-            EXPECT_GE(slots, c.fewest);
-            EXPECT_LE(slots, c.most);
+            SCOPED_TRACE(testing::Message() << "roll " << i << " at " << std::to_string(now) << " s");
+            const float heat = heatOfRollAt(*processor, random, now);
+            const auto rack = processor->rackCopy();
+            EXPECT_EQ(heat, c.heat) << described(rack);
+            EXPECT_GE(rack.numSlots, c.fewest) << described(rack);
+            EXPECT_LE(rack.numSlots, c.most) << described(rack);
         }
     }
 }
